GetActorKind sorts plot contacts into tactical kinds, but it writes every kind as a bare number, and the ship classes are buried in a long switch of grouped case labels. A reader cannot tell what 2 or 3 stands for, or see at a glance which kind a ship type belongs to. Please give the kinds readable names and set out the ship classification so that each ship type stands beside its kind. The results must stay exactly as they are, numbers included, because other unit commanders compare against them.

GetActorKind takes a plot contact and writes a tactical kind through the pointer it is given. It uses the submarine or ordnance category first, then the broad category when no type is known, and finally the known type. The order of these steps is sound. What makes the function hard to work with is the way it states its answers: eleven different kinds appear as 1 to 7, 12, 16, 18 and 19, with no name beside any of them.

Some of the numbers can be guessed from the label above them. Kind 12 follows UNIT_CAT_VEHICLE and kind 18 follows UNIT_CAT_EMPLACEMENT, so those two explain themselves. Kinds 2 and 3 do not. Each is the answer to a stack of ship types, and the reader has to look through the whole stack to work out that 2 covers the cruisers, carriers and battleships, while 3 covers the destroyers and the smaller warships.

Several numbers are also written more than once. Kind 6 is assigned for the submarine category and again for the submarine family of a known type. Kind 7 is assigned for the aircraft category and again for the aircraft type range, and kind 1 appears both for a ship without a known type and for a type equal to UNIT_CAT_SHIP. Nothing in the code says that these pairs must agree, so changing one of them alone would go unnoticed.

The first part of the solution is therefore a set of named constants in the anonymous namespace at the top, one per kind, all starting with ACTOR_KIND_. They are int32_t, the same type that the function writes, so no conversion enters the picture. I keep them local to this source file because GetActorKind hands out plain int32_t values, and publishing the names would mean changing the interface that other commanders include.

The values themselves have to stay. The aircraft commander skips contacts of kind 19, and the submarine commander looks for kind 3, both as literal numbers. Renumbering the kinds into a tidy sequence would break those comparisons without any compiler error, so the gaps between 7 and 12, between 12 and 16, and between 16 and 18 remain, and the comment above the constants says why.

The second part concerns the ship types. Their switch lists sixteen codes in five groups, and each group ends with an assignment and a return. I replace it with SHIP_TYPE_KINDS, an array in which each row pairs one type code with one kind. A row can then be read on its own, and a type moves from one kind to another by changing its row, with no label to carry into another stack.

A small function, FindShipKind, walks the array and compares codes for equality. It writes the kind and returns true on a match; otherwise it returns false and writes nothing. The second half matters because GetActorKind promises that a false result leaves 0 behind. As the lookup does not touch the output on a miss, the 0 stored at the start of GetActorKind survives, as it does when the present switch reaches its default label.

I considered keeping the switch and only putting names in place of the numbers. That would settle the meaning of 2 and 3, but a type would still sit several lines away from its kind. For the category switch I do take that simpler route. It has five cases with one label each, so category and kind already stand next to each other, and a second table with a lookup of its own would add machinery without making anything clearer.

Merging both lookups into a single table is also tempting, since a category is just the upper bits of a type code. I decide against it because the two questions accept different codes. Today a category value that happens to equal a ship type gets false from the category switch, and a shared table would give it a kind. Such a category is probably never produced, but keeping the lookups apart means I do not have to depend on that.

A merchant ship with a known type shows that the result holds. UNIT_TYPE_MERCHANT is 0x40E000, and masking it with UNIT_CAT_MASK gives 0x400000, which is UNIT_CAT_SHIP. The present switch finds the label in the group with replenishment ships and tankers, writes 5 and returns true. With the table, the same family test passes, the row for UNIT_TYPE_MERCHANT matches, and ACTOR_KIND_MERCHANT, which is 5, is written before true is returned.

The bare ship category is the case most easily lost. A type of exactly 0x400000 says only that the contact is a ship, and the switch has a case of its own for it that gives 1. The table therefore starts with a row for UNIT_CAT_SHIP and ACTOR_KIND_SHIP. Without that row, such a contact would change from kind 1 to a false result, and according to the comment there, OnMessage would then record no contact.

A ship type in none of the rows has to keep failing. Today it reaches the default label and returns false with the kind at 0. In the new form the loop runs out of rows, FindShipKind returns false, and GetActorKind returns that result directly inside the ship branch, so the type never goes on to the submarine or aircraft tests. The aircraft test itself keeps its range and its check on the low twelve bits; only the 7 gets a name.

Cost is not a concern. The lookup compares at most sixteen integers, and only for contacts whose type is known and belongs to the ship family. I leave the rows grouped by kind instead of sorting them by code, because the grouping is what a person reading the table wants, and a binary search over so few entries would gain nothing that anyone could notice. The array is constexpr, so it needs no setup at run time.

A test should pin the numbers, not the names, since the numbers are what other code relies on. It should expect 2 for a carrier, 3 for a destroyer, 4 for a landing ship, 5 for a merchant and 1 for the bare ship category, each with the type known. It should also check that a ship type outside the table gives false with the kind at 0, and that a ship known only by category still gives 1. All of these hold before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -50,6 +50,58 @@
 
 // The keep-station bearing of a kind-206 order: abeam.
 constexpr float ABEAM = 1.5707964f;
+
+// The tactical contact kinds GetActorKind gives. Other commanders compare against the numbers, so
+// the values are fixed, gaps included.
+constexpr int32_t ACTOR_KIND_SHIP = 1; // a ship of unknown class
+constexpr int32_t ACTOR_KIND_HEAVY_WARSHIP = 2;
+constexpr int32_t ACTOR_KIND_LIGHT_WARSHIP = 3;
+constexpr int32_t ACTOR_KIND_LANDING_SHIP = 4;
+constexpr int32_t ACTOR_KIND_MERCHANT = 5;
+constexpr int32_t ACTOR_KIND_SUBMARINE = 6;
+constexpr int32_t ACTOR_KIND_AIRCRAFT = 7;
+constexpr int32_t ACTOR_KIND_VEHICLE = 12;
+constexpr int32_t ACTOR_KIND_PERSONNEL = 16;
+constexpr int32_t ACTOR_KIND_EMPLACEMENT = 18;
+constexpr int32_t ACTOR_KIND_ORDNANCE = 19;
+
+struct ShipTypeKind
+{
+    uint32_t uType;
+    int32_t nKind;
+};
+
+// The kind of each ship type. The bare ship category counts as a type here: it names a ship whose
+// class is not known.
+constexpr ShipTypeKind SHIP_TYPE_KINDS[] = {
+    { UNIT_CAT_SHIP, ACTOR_KIND_SHIP },
+    { UNIT_TYPE_PC, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_CORVETTE, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_FRIGATE, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_ESCORT, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_DESTROYER, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_MINESWEEPER, ACTOR_KIND_LIGHT_WARSHIP },
+    { UNIT_TYPE_LT_CRUISER, ACTOR_KIND_HEAVY_WARSHIP },
+    { UNIT_TYPE_CRUISER, ACTOR_KIND_HEAVY_WARSHIP },
+    { UNIT_TYPE_CARRIER, ACTOR_KIND_HEAVY_WARSHIP },
+    { UNIT_TYPE_BATTLECRUISER, ACTOR_KIND_HEAVY_WARSHIP },
+    { UNIT_TYPE_BATTLESHIP, ACTOR_KIND_HEAVY_WARSHIP },
+    { UNIT_TYPE_LANDING, ACTOR_KIND_LANDING_SHIP },
+    { UNIT_TYPE_REPLENISHMENT, ACTOR_KIND_MERCHANT },
+    { UNIT_TYPE_MERCHANT, ACTOR_KIND_MERCHANT },
+    { UNIT_TYPE_TANKER, ACTOR_KIND_MERCHANT },
+};
+
+// Looks a ship type up in the table; a type that is not there gives false and leaves *kind alone.
+bool FindShipKind(uint32_t type, int32_t* kind)
+{
+    for (const ShipTypeKind& entry : SHIP_TYPE_KINDS)
+        if (entry.uType == type) {
+            *kind = entry.nKind;
+            return true;
+        }
+    return false;
+}
 
 // Where a condition's contact snapshot puts the contact.
 bool SnapshotPosition(const AIOrder* order, SGeoPosition* at)
@@ -176,7 +228,7 @@
 
 // Sorts a contact into a kind from the best knowledge held: the exact type if known, otherwise the
 // broad category. The kind is cleared first, so a false result leaves 0 behind; the pointer must
-// be valid even when the contact is null.
+// be valid even when the contact is null. A true result leaves one of the ACTOR_KIND_ values.
 bool AITacUnit::GetActorKind(SContact* contact, int32_t* kind)
 {
     *kind = 0;
@@ -188,33 +240,33 @@
     // Submarines and ordnance are settled by category alone, before either knowledge level is
     // looked at.
     if (category == UNIT_CAT_SUBMARINE) {
-        *kind = 6;
+        *kind = ACTOR_KIND_SUBMARINE;
         return true;
     }
     if (category == UNIT_CAT_ORDNANCE) {
-        *kind = 19;
+        *kind = ACTOR_KIND_ORDNANCE;
         return true;
     }
-    // Without a known type only the category can decide, and a ship becomes the general kind 1
-    // instead of a warship or merchant kind.
+    // Without a known type only the category can decide, and a ship becomes the general
+    // ACTOR_KIND_SHIP instead of a warship or merchant kind.
     if (typeLevel < 1) {
         if (categoryLevel <= 0)
             return false;
         switch (category) {
         case UNIT_CAT_VEHICLE:
-            *kind = 12;
+            *kind = ACTOR_KIND_VEHICLE;
             return true;
         case UNIT_CAT_SHIP:
-            *kind = 1;
+            *kind = ACTOR_KIND_SHIP;
             return true;
         case UNIT_CAT_AIRCRAFT:
-            *kind = 7;
+            *kind = ACTOR_KIND_AIRCRAFT;
             return true;
         case UNIT_CAT_EMPLACEMENT:
-            *kind = 18;
+            *kind = ACTOR_KIND_EMPLACEMENT;
             return true;
         case UNIT_CAT_PERSONNEL:
-            *kind = 16;
+            *kind = ACTOR_KIND_PERSONNEL;
             return true;
         default:
             return false;
@@ -224,47 +276,18 @@
     const uint32_t family = type & UNIT_CAT_MASK;
     if (family == UNIT_CAT_SHIP) {
         // A type equal to the bare ship category says no more than the category did, so it gives
-        // kind 1 as well. A ship type not listed here gives false, and OnMessage then records no
-        // contact.
-        switch (type) {
-        case UNIT_CAT_SHIP:
-            *kind = 1;
-            return true;
-        case UNIT_TYPE_PC:
-        case UNIT_TYPE_CORVETTE:
-        case UNIT_TYPE_FRIGATE:
-        case UNIT_TYPE_ESCORT:
-        case UNIT_TYPE_DESTROYER:
-        case UNIT_TYPE_MINESWEEPER:
-            *kind = 3;
-            return true;
-        case UNIT_TYPE_LT_CRUISER:
-        case UNIT_TYPE_CRUISER:
-        case UNIT_TYPE_CARRIER:
-        case UNIT_TYPE_BATTLECRUISER:
-        case UNIT_TYPE_BATTLESHIP:
-            *kind = 2;
-            return true;
-        case UNIT_TYPE_LANDING:
-            *kind = 4;
-            return true;
-        case UNIT_TYPE_REPLENISHMENT:
-        case UNIT_TYPE_MERCHANT:
-        case UNIT_TYPE_TANKER:
-            *kind = 5;
-            return true;
-        default:
-            return false;
-        }
+        // ACTOR_KIND_SHIP as well. A ship type missing from SHIP_TYPE_KINDS gives false, and
+        // OnMessage then records no contact.
+        return FindShipKind(type, kind);
     }
     if (family == UNIT_CAT_SUBMARINE) {
-        *kind = 6;
+        *kind = ACTOR_KIND_SUBMARINE;
         return true;
     }
     // Accepts only types in the aircraft range whose low twelve bits are zero; one with any of
     // those bits set falls through to false.
     if (type >= UNIT_CAT_AIRCRAFT && type <= UNIT_TYPE_TORPEDO_BOMBER && (type & 0xFFFu) == 0) {
-        *kind = 7;
+        *kind = ACTOR_KIND_AIRCRAFT;
         return true;
     }
     return false;
